Drawing a line that is only partly inside the port's clip costs time for its whole length. The kit steps through every pixel from one end to the other and tests each against the clip, including the long stretches that can never show. When a drawing is magnified, a few visible pixels can cost thousands of steps. Such a line should cost work only for the pixels that lie inside the clip. The pixels set must stay exactly those set today, in every write mode and in the 1-bit modes, and the host must be told of drawing as it is now.

When the pen is not `direct`, or when one end of a line lies outside the clip, `segment` falls back to a stepping loop. That loop starts at (x0, y0), calls `inside` at every position, applies the pixel if the test passes, and goes on until it reaches (x1, y1). Its cost therefore follows the length of the line, whatever share of it is visible.

That matters because the kit's coordinates are 16-bit values, so a line can be far longer than any screen is wide. The display code passes coordinates straight to `kit::line` and `kit::polyline`, so a close view of a large drawing probably produces many lines with an end well beyond the clip. The comment on `inside_line` calls lines clipped by the program the usual case, but the fallback exists for the others, and it is the slow one.

Take a clip of 0 to 639 by 0 to 479 and a line from (-1000, -500) to (2000, 1000). The present loop makes 3001 rounds and tests each position. Only the positions with x from 0 to 639 are inside, so 640 pixels are set and 2361 rounds do nothing but advance the error term.

The obvious shortcut is to cut the line at the clip's edges and draw between the two new end points. I reject it, because rounded end points give a slightly different slope, and some pixels would move by one. An exclusive-or line drawn once under one clip and again under another would then leave traces. The original start, `n` and `m` have to stay in charge of where each pixel falls.

The stepping loop has a closed form that makes this possible. With `n` steps along the longer axis and `m` across, pixel i is k across, where k is (2 i m + n) / 2n rounded down. Substituting the error term into the loop's two comparisons gives this rule for shallow, steep and diagonal lines, with ties resolved the same way. As i grows, k never decreases, so the steps inside the clip form one unbroken range.

I find that range from both axes. On the longer axis, the distances from the start that fall within the clip are the step numbers themselves, limited to 0 and `n`. On the shorter axis I need the first step that reaches a given k, which is (2 n k - n) / 2m rounded up. The first visible step is the larger of the two lower limits. The last is the smaller of the two upper limits, where the upper limit across is one step before the line reaches the first row or column past the clip. The products can exceed 32 bits for long lines, so this arithmetic uses `int64_t`.

For the example, `n` is 3000 and `m` is 1500. The x axis allows steps 1000 to 1639. The y axis allows distances 500 to 979, which the line has from step 999 to step 1958. The result is steps 1000 to 1639, or 640 rounds, and step 1000 has k equal to 500, which is pixel (0, 0). From there I keep the remainder of the division and carry it forward, so each round needs one comparison to decide whether to move across.

A line that only passes near a corner needs care. From (-10, 5) to (5, -10) under the same clip, neither axis places the line wholly outside, yet no pixel is visible. The x axis asks for step 10 or later and the y axis for step 5 or earlier, so the range is empty and `crossing_line` returns at once. Today the loop makes 16 rounds and sets nothing. `segment` still returns true for such a line, because callers use that result to decide whether to tell the host, and I do not want to alter when it hears of drawing.

Two divisions could have a zero divisor. When `m` is 0 the line is horizontal, vertical or a single pixel, and its position across never changes. If that position were outside the clip, `segment` would already have returned false, so neither limit across applies and `step_reaching` is not called. When `n` is 0 the line is one pixel, and k is taken as 0 without dividing. This second case really occurs, because a single pixel in a 1-bit mode is not drawn through the `direct` path.

I keep `apply` for the pixel itself. It already handles replacement, exclusive-or and the 1-bit modes, so every pen that reaches the fallback stores what it stores today. Running the partial range through `straight_line` would be faster per pixel, but its loops all begin at step 0, and giving each of them a start would complicate the path for lines that are wholly inside. The saving I am after comes from skipping invisible steps, and it does not need that.

The surrounding changes are small. `inside_line` and the new function both need the position of a pixel in the framebuffer, so `Pen` gets an `at` member that both use. I work with offsets rather than pointers in `crossing_line`, because the start of the line may lie outside the framebuffer. The comment on `inside_line` refers to the stepping loop in `segment`, which goes away, so it has to name `crossing_line` instead.

A test should draw lines with a plain stepping loop that tests each position, and compare the whole framebuffer with what the kit draws. It should cover all eight directions, exact diagonals, horizontal and vertical lines, single pixels, lines that only pass a corner, an empty clip, and lines near the 16-bit limits. Running these in replacement and exclusive-or, and in a 1-bit mode, pins down the pixels. A check that a corner-passing line still marks the screen as changed pins down the notification.

@@ -411,6 +411,9 @@
     int origin_x, origin_y;
     uint8_t* pixels;
     ptrdiff_t row;
+
+    // The place of a screen position in pixels (outside them for one beyond the screen).
+    ptrdiff_t at(int x, int y) const { return static_cast<ptrdiff_t>(y) * row + x; }
 };
 
 Pen pen_of(const Port* p) {
@@ -427,11 +430,11 @@
 }
 
 // The usual case (the program clips its lines first): the whole line lies inside, so it goes
-// straight along the framebuffer, with the same pixels as the stepping loop of segment but
-// without its chain of decisions (n steps along the longer axis, m across). pen.direct.
+// straight along the framebuffer, with the same pixels as crossing_line would set but
+// without its decision at every step (n steps along the longer axis, m across). pen.direct.
 // Always inline: a call for each chord of a circle was a twentieth of a drawing of circles.
 [[gnu::always_inline]] inline void inside_line(const Pen& pen, int x0, int y0, int x1, int y1) {
-    uint8_t* px = pen.pixels + static_cast<ptrdiff_t>(y0) * pen.row + x0;
+    uint8_t* px = pen.pixels + pen.at(x0, y0);
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     if ((dx | dy) == 0) {
         // A line of one pixel, the most common one in a drawing seen whole.
@@ -455,6 +458,59 @@
                   pen.op != 0);
 }
 
+// Distances from a line's start, both included; none when first > last.
+struct Range {
+    int64_t first, last;
+};
+
+// How far from start, on the way to end along one axis, a position lies within low to high.
+Range distances_inside(int start, int end, int low, int high) {
+    if (start < end) return Range{low - start, high - start};
+    return Range{start - high, start - low};
+}
+
+// The first step at which a line is k across (k at least 1, m above 0): the first i with
+// 2 i m + n >= 2 n k, (2 n k - n) / 2m rounded up.
+int64_t step_reaching(int64_t k, int n, int m) {
+    const int64_t twice_m = 2 * static_cast<int64_t>(m);
+    return (2 * n * k - n + twice_m - 1) / twice_m;
+}
+
+// The pixels inside the clip of a line not wholly beyond it, for any pen. The steps inside
+// follow one another, as a line never turns back: they are worked out first and only they
+// are visited, each pixel where the whole line has it (k across as in straight_line).
+void crossing_line(const Pen& pen, int x0, int y0, int x1, int y1) {
+    const Clip& c = pen.clip;
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const bool x_longer = dx >= dy;
+    const int n = std::max(dx, dy), m = std::min(dx, dy);
+    const Range x = distances_inside(x0, x1, c.left, c.right);
+    const Range y = distances_inside(y0, y1, c.top, c.bottom);
+    const Range along = x_longer ? x : y, across = x_longer ? y : x;
+    int64_t first = std::max<int64_t>(along.first, 0), last = std::min<int64_t>(along.last, n);
+    // Neither limit applies when m is 0: such a line would lie wholly beyond the clip.
+    if (across.first > 0) first = std::max(first, step_reaching(across.first, n, m));
+    if (across.last < m) last = std::min(last, step_reaching(across.last + 1, n, m) - 1);
+    if (first > last) return;
+
+    const ptrdiff_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? pen.row : -pen.row;
+    const ptrdiff_t step_along = x_longer ? sx : sy, step_across = x_longer ? sy : sx;
+    const int64_t twice_n = 2 * static_cast<int64_t>(n), twice_m = 2 * static_cast<int64_t>(m);
+    const int64_t numerator = first * twice_m + n;
+    const int64_t k = n > 0 ? numerator / twice_n : 0;  // n is 0 for a line of one pixel
+    int64_t rest = numerator - k * twice_n;
+    ptrdiff_t at = pen.at(x0, y0) + first * step_along + k * step_across;
+    for (int64_t i = first; i <= last; ++i) {
+        apply(pen.pixels[at], pen.value, pen.op);
+        at += step_along;
+        rest += twice_m;
+        if (rest >= twice_n) {
+            rest -= twice_n;
+            at += step_across;
+        }
+    }
+}
+
 // The line from (x0, y0) to (x1, y1), screen coordinates, both ends drawn. False when it lies
 // wholly beyond the clip and nothing was looked at.
 bool segment(const Pen& pen, int x0, int y0, int x1, int y1) {
@@ -466,24 +522,7 @@
         inside_line(pen, x0, y0, x1, y1);
         return true;
     }
-    const uint8_t value = pen.value;
-    const int op = pen.op;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (inside(c, x0, y0)) apply(pixel_at(x0, y0), value, op);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    crossing_line(pen, x0, y0, x1, y1);
     return true;
 }
 
